The editor's map tests stop halfway through several interactions. The Ctrl test never drags, and nothing pins that a paint drag which leaves the map starts a new line when it comes back. The Options test takes back only the zoom, so a flip or mark that could not be switched off would go unnoticed. The map export is checked only by file size, on a map small enough to be shown whole. Please cover these cases, including an export of a scrolled map whose painted corners are out of view, so that regressions there fail a test.

These tests drive the map the way the window does, but several of them check only the first half of what a person does. The Ctrl test presses once on a cell whose fieldA is 4 and expects item 4. The Options test runs each command once and then takes back only kCmdZoom. The map export is compared with 54 + 80 * 48 * 4 bytes and no pixel of it is read. None of these expectations is wrong. They would simply still hold if the other half of the behaviour broke.

The drag is the clearest gap. The editor promises that when the pointer leaves the map during a gesture, its next cell starts a line afresh. I press on cell (1, 1), move with the button held to client point (-1, -1), and come back on cell (5, 1). With item 3 current, cells 1 and 5 of that row must hold 3 and cells 2 to 4 must hold 0. If the line were joined across the absence, cells 2 to 4 would hold 3 as well. I go through the rig's input rather than calling LeaveMap directly, so the routing that leads there is exercised too. The point (-1, -1) lies outside every part of the window, and the default map is not scrolled, so there is nothing beyond the left or top edge for an automatic scroll to follow.

For the pick, Ctrl with the button held should keep picking as the pointer moves. I give cell (7, 2) a fieldA of 2 after the first pick and move there with Ctrl still down. The current item must go from 4 to 2. Today a pick that worked only on the press would pass, because nothing follows the press. The write to the project is direct, as the test already does for cell (5, 2), since the pick is about the stored value and not about what has been painted on screen.

In the Options test I name the list of commands once and go through it twice, because a second copy of six ids could drift from the first. The second pass expects every check mark to be gone, which includes the zoom check that stands there now. The existing expectation that the view shows 80 x 48 pixels afterwards still follows. I also read pixel (16, 3) again and expect it not to be Rgb(255, 0, 0), so the grid has to disappear from the view and not only from the menu. That position is a multiple of the 8-pixel cell at zoom 1 and of the 16-pixel cell at zoom 2, so it is probably on a grid line at either zoom.

The export needs a map that the view cannot show whole. An 80 x 48 picture fits the view, so an exporter that wrote only the visible part would produce the same file size. I use 120 x 6 cells, which is 960 pixels across, while the rig's client area is 782 pixels wide. Scrolled to column 20, the view starts at picture pixel 160 and cannot reach past 942. Cell (0, 0) is therefore off to the left, and cell (119, 5), which starts at pixel 952, is off to the right.

I paint those two corners in separate gestures, because one gesture would draw a line between them. I assert the scroll position before exporting, so the case cannot quietly become an unscrolled one. Then I read the file back with BmpFilePixels, expect bounds of 960 x 48, and compare one pixel in each corner cell with TilePixel for tile 3. Using opposite corners also catches a picture with its rows upside down, which a byte count cannot.

I considered comparing the whole export with the view's own picture, but the view also draws overlays over the map, so two known pixels make a clearer expectation. All of this is test code, and every check that stands today is kept or is included in a broader one.

@@ -29,25 +29,46 @@
     EXPECT_EQ(shown.GetPixel(5 * 8 + 2, 8 + 5), rig.editor.project.tileHeader.Colour(0));
 }
 
+TEST(EditorMap, ADragThatLeavesTheMapStartsItsLineAfresh) {
+    EditorRig rig;
+    rig.editor.SelectMapTab(1);
+    rig.editor.SetMode(EditMode::Edit);
+    rig.editor.SelectItem(3);
+    rig.input.Press(rig.Cell(1, 1));
+    // Out of the window and back with the button held: no line joins the two cells.
+    rig.input.Move({-1, -1}, true);
+    rig.input.Move(rig.Cell(5, 1), true);
+    for (uint32_t x = 1; x <= 5; ++x) EXPECT_EQ(rig.editor.project.Cell(x, 1).fieldB, x == 1 || x == 5 ? 3 : 0) << x;
+}
+
 TEST(EditorMap, CtrlClickPicksIntoTheTilePane) {
     EditorRig rig;
     rig.editor.project.Cell(5, 2).fieldA = 4;
     const Point p = rig.Cell(5, 2);
     rig.input.Press(p, true);
     EXPECT_EQ(rig.editor.state().CurrentItem(), 4);
+    // The drag goes on picking while Ctrl is held.
+    rig.editor.project.Cell(7, 2).fieldA = 2;
+    rig.input.Move(rig.Cell(7, 2), true, true);
+    EXPECT_EQ(rig.editor.state().CurrentItem(), 2);
 }
 
 TEST(EditorMap, OptionsCommandsToggleWithCheckMarks) {
     EditorRig rig;
-    for (int id : {kCmdVerticalFlip, kCmdHorizontalFlip, kCmdPriority, kCmdShowPriority, kCmdShowGrid, kCmdZoom}) {
+    const auto options = {kCmdVerticalFlip, kCmdHorizontalFlip, kCmdPriority, kCmdShowPriority, kCmdShowGrid, kCmdZoom};
+    for (int id : options) {
         rig.editor.Command(id);
         EXPECT_TRUE(rig.editor.CommandChecked(id)) << id;
     }
     // The view shows the 10 x 6 map at zoom 2 with the grid: 160 pixels across.
     EXPECT_EQ(rig.editor.mapView.ShownPixels(), (Rect{0, 0, 160, 96}));
     EXPECT_EQ(ViewPixels(rig.editor.mapView).GetPixel(16, 3), Rgb(255, 0, 0));
-    rig.editor.Command(kCmdZoom);
-    EXPECT_FALSE(rig.editor.CommandChecked(kCmdZoom));
+    // Each command given again takes its check mark away, and the grid leaves the view.
+    for (int id : options) {
+        rig.editor.Command(id);
+        EXPECT_FALSE(rig.editor.CommandChecked(id)) << id;
+    }
+    EXPECT_NE(ViewPixels(rig.editor.mapView).GetPixel(16, 3), Rgb(255, 0, 0));
     EXPECT_EQ(rig.editor.mapView.ShownPixels(), (Rect{0, 0, 80, 48}));
 }
 
@@ -62,5 +83,26 @@
     EXPECT_EQ(rig.files.files["/t.bmp"].size(), 54u + 80 * 8 * 4);
 }
 
+TEST(EditorMap, ExportOfAScrolledMapHoldsTheCellsOutOfView) {
+    EditorRig rig(120, 6);
+    rig.editor.SelectMapTab(1);
+    rig.editor.SetMode(EditMode::Edit);
+    rig.editor.SelectItem(3);
+    for (const Point cell : {Point{0, 0}, Point{119, 5}}) {
+        rig.editor.BeginGesture();
+        rig.editor.PaintAt(cell);
+        rig.editor.EndGesture();
+    }
+    // The window is 782 pixels wide: from column 20 on, neither corner is in view.
+    rig.editor.ScrollMapTo(20, 0);
+    ASSERT_EQ(rig.editor.mapView.ShownPixels().left, 20 * 8);
+    rig.port.fileAnswers.push_back("/m.bmp");
+    rig.editor.Command(kCmdExportMapBitmap);
+    const Surface picture = BmpFilePixels(rig.files.files["/m.bmp"]);
+    ASSERT_EQ(picture.Bounds(), (Rect{0, 0, 120 * 8, 6 * 8}));
+    EXPECT_EQ(picture.GetPixel(2, 5), TilePixel(rig.editor.project, 3, 2, 5));
+    EXPECT_EQ(picture.GetPixel(119 * 8 + 2, 5 * 8 + 5), TilePixel(rig.editor.project, 3, 2, 5));
+}
+
 }  // namespace
 }  // namespace qnm::test
